The stream worker tests claim to cover idle waits, but that coverage is thin. The wait appears only as a step before other checks: nothing shows that it blocks while a read is running, or that it lasts until both of two busy workers are done. Clearing the queue during a wait is not tested, nor is a queue longer than one batch. Teardown during a held read runs without a check. Please cover these cases, and have the test pack report being destroyed during a held read, so that a regression fails a test.

The opening comment of this test file promises idle waits, but in the stream tests `waitForStreamWorkers(false)` is just a step on the way to another check. `OneStreamWorkerServesTheNewestRequestFirst` calls it and then compares the read log, and `FailedReadsAreTimedButYieldNoResult` calls it and then counts. If the wait returned a little early, those checks would fail only when the timing happened to expose it. I want tests in which an early return is observed directly.

The teardown part at the end of the failed-reads test has a similar weakness. It holds all reads, queues `a.png`, `b.png` and `c.png`, and lets a second thread release the pack after 20 ms while `cache.reset()` runs. Nothing is asserted afterwards. It also does not make sure that a worker has entered a read before teardown begins, so on a slow machine the interesting situation may not arise at all. Its comment says that queued requests are dropped, yet no line checks that.

The cause is partly the fake pack. `LoggingFileSystem` has one `holding` flag, so either all reads are held or none are. To show that an idle wait lasts until the last of two workers is done, I have to finish one read while the other stays held, and one flag cannot express that. The tests also set the flag without the mutex, which is correct only at moments when no read is running.

I therefore replace the flag with a set of held paths. `hold()` adds paths under the mutex, `release()` frees all of them, and an overload of `release()` frees a single path. The predicate in `load()` becomes a lookup of the read's own path. For the existing ordering test, holding `first.png` alone is enough: the single worker is stuck in that read, and `older.png` and `newer.png` cannot start before the release.

The pack also learns to notice its own premature destruction. `load()` raises `runningReads` before it waits and lowers it afterwards, and the destructor takes the mutex and expects 0. While a held read waits, the mutex is free, so a destructor that came too early would get in and see 1. After the wait the mutex stays locked until `load()` returns, so the place of the decrement does not matter. The check then covers every test that uses this pack, not just the teardown one.

The first new case is a queue longer than a batch. The header of the cache sets `MaximumBatchImages` to 32, so I queue that many plus 8, which gives 40 paths from `image0.png` to `image39.png`. They go in under one lock and there is one worker, so the expected log is exactly the reverse, from `image39.png` down to `image0.png`, with a load count of 40. The present ordering test has at most two requests waiting at once, so an error at the boundary between two batches would pass it. I compute the length from the constant, so the case still crosses a batch if the limit changes.

The second case is `waitForStreamWorkers(true)`, which is documented to drop the queued requests first. One worker is held in `taken.png`, then `dropped1.png` and `dropped2.png` are queued. With the flag passed as false, the log after the release would be `taken.png`, `dropped2.png`, `dropped1.png`. With true it has to be `taken.png` alone, with a load count of 1. Afterwards I request `later.png` and expect it as the second entry, because clearing the queue must not leave the worker asleep.

That case needs care with its timing. If the held read were released after a fixed sleep, the worker could take a queued request before the main thread had cleared the queue, and the test would fail now and then for no good reason. So the releasing thread polls `streamQueue` under `streamMutex` and releases once it is empty. The single worker is stuck in its read, so the clearing is what empties the queue. If that does not happen within the polling time, the expectation fails and the read is still released, so the test does not hang.

The third case is the idle wait itself, with two workers and two held paths. I request `a.png`, wait until it is in the log, and only then request `b.png`. Queued together, both could in principle end up in the batch of one worker. Two log entries while both paths are held mean that two reads are in progress at once. A separate thread then calls `waitForStreamWorkers(false)` and sets a flag when it returns.

The flag has to be false while both reads are held, and still false after `a.png` alone is released. Once `b.png` is released as well, the join completes and the load count is 2. The short sleeps before the two negative checks cannot make a correct cache fail, since a held read cannot finish by itself. They merely give a faulty wait time to return and be caught, so a slow machine may miss a fault but does not invent one.

Teardown moves out of the failed-reads test into one of its own. It keeps two workers, three requests and the separate releasing thread, because `cache.reset()` blocks the thread that calls it. What is new is that it first waits until a read has started, and that the releasing thread expects the reset not to have returned yet. I do not claim in a comment that the untaken requests are dropped: the log goes away with the pack, so this test has no reliable way to check it.

Three small helpers in the fixture keep the cases short. `addPack()` builds the pack and hands it to the replacement map under `textureMutex`, which the failed-reads test did without the lock so far. `loadCount()` reads the counter under `streamStatsMutex`. `eventually()` is the existing loop of 5000 rounds of 1 ms in a reusable form. I considered a condition variable with a timeout instead, but the polling already does its job here and works for conditions on the cache as well as on the pack.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for a read to start. An `ASSERT_TRUE` would leave the test function at once, perhaps with a path still held, and the destruction of the cache would then wait for a read that is never released. Going on to the release means that a failure is reported instead of turning into a hang.

The existing expectations stay: the order `first.png`, `newer.png`, `older.png`, the two reads and three loads of the failed-reads test, the unchanged texture count and the empty `loadedTextures`. One assumption I take from the cache's interface rather than from its implementation is that two workers can be inside a read at the same moment. The interface keeps a count of active workers and signals idleness when the last one finishes, so this is probably safe, and the new idle-wait test states it openly.

@@ -1,12 +1,14 @@
 // The texture cache's threads on a device in host memory: stream workers serving the newest
-// request first, failed reads, idle waits, and uploads, lookups and pack operations running
-// together (the case the ThreadSanitizer build is for).
+// request first, failed reads, idle waits with and without clearing the queue, teardown during a
+// read, and uploads, lookups and pack operations running together (the case the ThreadSanitizer
+// build is for).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fake_render_device.hpp"
@@ -61,10 +63,15 @@
     std::atomic<int> liveTextures{0};
 };
 
-// A pack whose reads are logged, optionally held until released.
+// A pack whose reads are logged; the reads of chosen paths are held until released.
 class LoggingFileSystem : public Tessera::FileSystem {
 public:
     explicit LoggingFileSystem(std::vector<uint8_t> image) : image(std::move(image)) {}
+    // A held read has given up the mutex, so a pack destroyed too early gets here and reports it.
+    ~LoggingFileSystem() override {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(runningReads, 0) << "the pack was destroyed during a read";
+    }
     // begin() and end() return the same default iterator, so a listing of this pack is empty; its
     // files are reached only by name.
     Iterator begin() override { return {}; }
@@ -74,8 +81,11 @@
         // Logged before the wait, so that a test can see that a read has started while it is still
         // being held.
         log.push_back(path);
-        // Waiting gives up the mutex, which lets reads() and release() take it in the meantime.
-        released.wait(lock, [&] { return !holding; });
+        runningReads++;
+        // Waiting gives up the mutex, which lets reads(), hold() and release() take it in the
+        // meantime. From then on it stays locked until the return.
+        released.wait(lock, [&] { return heldPaths.count(path) == 0; });
+        runningReads--;
         // "missing" has a size and exists, and fails only here, at the read itself.
         if (path == "missing" || bufferSize != image.size()) return false;
         // brokenPNG() is as long as the image, so bufferSize fits both. The temporary it returns
@@ -93,10 +103,19 @@
         std::memcpy(broken.data(), image.data(), 8);  // the signature alone
         return broken;
     }
-    // Notifies under the mutex: the cache may destroy the pack as soon as the read returns.
+    void hold(const std::vector<std::string>& paths) {
+        std::lock_guard lock(mutex);
+        heldPaths.insert(paths.begin(), paths.end());
+    }
+    // Both forms notify under the mutex: the cache may destroy the pack as soon as the read returns.
     void release() {
         std::lock_guard lock(mutex);
-        holding = false;
+        heldPaths.clear();
+        released.notify_all();
+    }
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex);
+        heldPaths.erase(path);
         released.notify_all();
     }
     std::vector<std::string> reads() {
@@ -108,9 +127,9 @@
     std::mutex mutex;
     std::condition_variable released;
     std::vector<std::string> log;
-    // Guarded by the mutex in load() and release(). The tests set it to true directly, at points
-    // where no read is running.
-    bool holding = false;
+    // Both guarded by the mutex.
+    std::set<std::string> heldPaths;
+    int runningReads = 0;
 };
 
 std::vector<uint8_t> makePNG(const fixtures::TemporaryFolder& folder, int side) {
@@ -131,6 +150,25 @@
 
     std::unique_ptr<Tessera::TextureCache> makeCache(uint32_t streamThreads) {
         return std::make_unique<Tessera::TextureCache>(&direct, &copy, streamThreads, nullptr);
+    }
+    // Gives the cache a pack of 8x8 images. The pointer stays usable for as long as the cache's
+    // replacement map keeps the pack.
+    LoggingFileSystem* addPack(Tessera::TextureCache& cache) {
+        auto owned = std::make_unique<LoggingFileSystem>(makePNG(folder, 8));
+        LoggingFileSystem* pack = owned.get();
+        std::lock_guard lock(cache.textureMutex);
+        cache.textureMap.replacementMap.fileSystems.push_back(std::move(owned));
+        return pack;
+    }
+    static uint64_t loadCount(Tessera::TextureCache& cache) {
+        std::lock_guard lock(cache.streamStatsMutex);
+        return cache.streamLoadCount;
+    }
+    // Waits up to 5000 x 1 ms for the condition; false when it still does not hold then.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 5000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
     }
     // Queues requests at once, as the upload thread does within one batch.
     static void request(Tessera::TextureCache& cache, const std::vector<std::string>& paths) {
@@ -147,62 +185,118 @@
 TEST_F(CacheThreads, OneStreamWorkerServesTheNewestRequestFirst) {
     auto cache = makeCache(1);
     cache->waitForStreamWorkers(false);
-    auto owned = std::make_unique<LoggingFileSystem>(makePNG(folder, 8));
-    // Ownership moves to the replacement map below; this pointer stays usable for as long as the
-    // map keeps the pack.
-    LoggingFileSystem* pack = owned.get();
-    pack->holding = true;
-    {
-        std::lock_guard lock(cache->textureMutex);
-        cache->textureMap.replacementMap.fileSystems.push_back(std::move(owned));
-    }
+    LoggingFileSystem* pack = addPack(*cache);
+    pack->hold({"first.png"});
     request(*cache, {"first.png"});
-    // Waits up to 5000 x 1 ms for the worker to enter the first read. If the other requests were
-    // queued before that, first.png would no longer be the newest and would be served last.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 5000 && pack->reads().empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !pack->reads().empty();
-    }());
+    // Waits for the worker to enter the first read. If the other requests were queued before that,
+    // first.png would no longer be the newest and would be served last.
+    ASSERT_TRUE(eventually([&] { return !pack->reads().empty(); }));
     // While the worker holds the first read, two more arrive; the later one is served first.
     request(*cache, {"older.png", "newer.png"});
     pack->release();
     cache->waitForStreamWorkers(false);
     // The queue held older.png and then newer.png, and the worker takes from the end.
     EXPECT_EQ(pack->reads(), (std::vector<std::string>{"first.png", "newer.png", "older.png"}));
-    std::lock_guard lock(cache->streamStatsMutex);
-    EXPECT_EQ(cache->streamLoadCount, 3u);
+    EXPECT_EQ(loadCount(*cache), 3u);
+}
+
+TEST_F(CacheThreads, ALongQueueIsServedNewestFirstAcrossBatches) {
+    auto cache = makeCache(1);
+    LoggingFileSystem* pack = addPack(*cache);
+    // More than one batch may take, so the worker has to come back to the queue for the rest.
+    const size_t count = Tessera::TextureStreamWorker::MaximumBatchImages + 8;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; i++) paths.push_back("image" + std::to_string(i) + ".png");
+    request(*cache, paths);
+    cache->waitForStreamWorkers(false);
+    EXPECT_EQ(pack->reads(), std::vector<std::string>(paths.rbegin(), paths.rend()));
+    EXPECT_EQ(loadCount(*cache), count);
 }
 
 TEST_F(CacheThreads, FailedReadsAreTimedButYieldNoResult) {
     auto cache = makeCache(2);
-    auto owned = std::make_unique<LoggingFileSystem>(makePNG(folder, 8));
-    LoggingFileSystem* pack = owned.get();
-    cache->textureMap.replacementMap.fileSystems.push_back(std::move(owned));
+    LoggingFileSystem* pack = addPack(*cache);
     // The cache may already hold textures of its own, so the check below compares with this count
     // and not with 0.
     const int texturesBefore = device.liveTextures;
     request(*cache, {"broken.png", "missing", "absent", ""});
     cache->waitForStreamWorkers(false);
     EXPECT_EQ(pack->reads().size(), 2u) << "an absent file is never read; an empty path is no request";
-    {
-        std::lock_guard lock(cache->streamStatsMutex);
-        // broken.png, missing and absent count as loads although none gave an image; the empty
-        // path does not.
-        EXPECT_EQ(cache->streamLoadCount, 3u);
-    }
+    // broken.png, missing and absent count as loads although none gave an image; the empty path
+    // does not.
+    EXPECT_EQ(loadCount(*cache), 3u);
     cache->waitForGPUUploads();
     EXPECT_EQ(device.liveTextures, texturesBefore);
     EXPECT_TRUE(cache->textureMap.replacementMap.loadedTextures.empty());
-    // Teardown with requests still queued drops them.
-    pack->holding = true;
+}
+
+// The tests below go on after a failed wait for a read (EXPECT, not ASSERT): leaving early with a
+// path still held would make the cache's destruction wait for ever.
+TEST_F(CacheThreads, AWaitThatClearsTheQueueDropsWhatNoWorkerHasTaken) {
+    auto cache = makeCache(1);
+    LoggingFileSystem* pack = addPack(*cache);
+    pack->hold({"taken.png"});
+    request(*cache, {"taken.png"});
+    EXPECT_TRUE(eventually([&] { return pack->reads().size() == 1; }));
+    request(*cache, {"dropped1.png", "dropped2.png"});
+    // The only worker is held in its read, so an empty queue means that the wait has cleared it.
+    std::thread release([&] {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(cache->streamMutex);
+            return cache->streamQueue.empty();
+        }));
+        pack->release();
+    });
+    cache->waitForStreamWorkers(true);
+    release.join();
+    EXPECT_EQ(pack->reads(), (std::vector<std::string>{"taken.png"}));
+    EXPECT_EQ(loadCount(*cache), 1u);
+    // The worker still serves what is requested afterwards.
+    request(*cache, {"later.png"});
+    cache->waitForStreamWorkers(false);
+    EXPECT_EQ(pack->reads(), (std::vector<std::string>{"taken.png", "later.png"}));
+}
+
+TEST_F(CacheThreads, TheIdleWaitLastsUntilTheLastWorkerIsDone) {
+    auto cache = makeCache(2);
+    LoggingFileSystem* pack = addPack(*cache);
+    pack->hold({"a.png", "b.png"});
+    // Requested one after the other, so that one worker cannot take both in a single batch.
+    request(*cache, {"a.png"});
+    EXPECT_TRUE(eventually([&] { return pack->reads().size() == 1; }));
+    request(*cache, {"b.png"});
+    EXPECT_TRUE(eventually([&] { return pack->reads().size() == 2; })) << "two workers read at once";
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        cache->waitForStreamWorkers(false);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "both reads are held";
+    pack->release("a.png");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "b.png is still held";
+    pack->release("b.png");
+    waiter.join();
+    EXPECT_EQ(loadCount(*cache), 2u);
+}
+
+TEST_F(CacheThreads, TeardownWaitsForTheReadsInProgress) {
+    auto cache = makeCache(2);
+    LoggingFileSystem* pack = addPack(*cache);
+    pack->hold({"a.png", "b.png", "c.png"});
     request(*cache, {"a.png", "b.png", "c.png"});
+    EXPECT_TRUE(eventually([&] { return !pack->reads().empty(); }));
+    std::atomic<bool> tornDown{false};
     // The release needs its own thread, because cache.reset() on this one has to wait for the
-    // reads being held.
+    // reads being held. The pack's destructor checks that none of them is still running.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(tornDown) << "a read is still held";
         pack->release();
     });
     cache.reset();
+    tornDown = true;
     release.join();
 }
 
